The dispatch tests put just one control or one view at a time through the callback order. If a callback set on one control also answered for its neighbour, they would still pass. They also never set an own callback without user data. For a forwarded event, the object number is checked once, after both passes.

Please cover two controls and two views side by side, an own callback with no user data, and the object number in each pass. The shared all-controls callback should also be cleared after every dispatch test, so that it cannot leak into later ones.

The dispatch tests exist to show which single callee receives an action or a forwarded event. The table in the first test does this for one button with tag 5, and the forwarder test does it for one `TableViewSC` with tag 9. An own callback is set through a function that takes one particular object, so the natural promise is that it answers for that object and no other. With a single object in play, neither test can check that promise.

The gap is easy to see with a concrete fault. Suppose the library kept one callback for all controls instead of one per control. Under the present lines, the row "own of all three" would still record "own 5 7 44", and the next row clears the callback before it expects "all 5 7 0". Both would pass, because no second button ever asks for its own answer.

So I want a test with two buttons, tags 5 and 6, in window 7. With `ownCallback` set on the first alone, an action on the first should record "own 5 7 44" and an action on the second should record "1 6 7", the dialog function's record for event 1. Under the fault above, the second button would record "own 6 7 44" instead, and the comparison would fail.

The same test can follow the order a little further. Once the all-controls callback is set, the second button should record "all 6 7 0", since an action carries object 0 to that callback, as the row for button 5 already expects. Then I give the second button its own callback with user data 55 and expect "own 5 7 44" and "own 6 7 55", which shows that neither registration overwrites the other. Finally I clear the first button's callback. It should fall back to "all 5 7 0" while the second still records "own 6 7 55".

I could have added a second button to the existing table instead. Each row there already carries the flags for three callees, a window tag and two expected records, and a second control would double the expectations in every row for the sake of a few. A separate test with a short sequence of steps reads better, and `expectCalls` already takes exactly such steps, with a name for each.

User data is a different matter and does belong in the table. At present each row passes `&userData`, so the own callback always sees 44. I turn the pointer into a column and add a row that sets the own callback with `nullptr`, expecting "own 5 7 0" for both the action and the delegate event. Placed right after the row with 44, it also shows that the new pointer replaces the old one: if the earlier pointer survived, the record would still end in 44. The other rows keep `&userData` and their expected records.

The table's comment needs care, because it speaks of "the second row" when it means the all-controls case. With the new row in between, that would point at the wrong place. I describe the row by its callee instead of its position, and name the new column in the same list.

The all-controls callback is a piece of state that outlives a test. The present test resets it by hand in its last statement, with a comment that it would otherwise reach later tests. The new test sets it too, so a second manual reset would be needed, and any later test would have to remember the same. `Dispatch` is only an alias of `SiteTest` today. If I make it a small class derived from `SiteTest`, whose `TearDown` clears the callback and then calls the base version, the cleanup happens in one place, even when a test returns early. The base version has to be called, because it removes the windows and the dialog function.

The forwarder test has the same blind spot as the controls. I add a second `TableViewSC` with tag 12 and window tag 7 that never gets a callback. In both passes its event 5 with object 88 should go to the dialog function, give the result 1 and record "5 12 7". If the first table's callback answered for it as well, the second pass would return 1000 × 12 + 5 = 12005 and record no call.

The object number is also checked loosely in that test. `EXPECT_EQ(lastObject, 77)` stands after the loop, where it reads whatever the first pass left behind, because the second pass is answered by the view's own callback. I set `lastObject` to 0 in each pass and compare it straight after the forwarded call: 77 when the dialog function answers, and 0 when the own callback does. The second view is then checked for 88 in the same way. The comparison has to come before `takeSiteCalls`, because that helper processes the event queue, and a view that draws meanwhile could reach the dialog function and leave its own object number there.

There is one thing I deliberately leave alone. I do not assert which object the dialog function gets from `CUI_ControlCallUserDefinedOnDialogOrCallback`. The all-controls callback receives 77 there, but for an action it receives 0 while the dialog function is given the button, so the two callees do not always get the same object. That rule would have to be checked in the library before a test fixes it.

What remains is the comment at the top of the file, which lists what the other tests cover. It should now also say that an own callback answers for no other control or view. Everything else stays within test code: the library's behaviour does not change, and the expected records of the existing rows keep their values.

@@ -3,8 +3,8 @@
  * tried is the control's own callback, then the all-controls callback, then the dialog function.
  * The tests also check how the output window tag is set on the way. Each callee writes a line to
  * dialogCalls and returns the count, so a result can be matched to the call that produced it.
- * Other tests cover how an action name is chosen from an id, and that a new event record starts
- * empty.
+ * Other tests cover that an own callback answers for no other control or view, how an action name
+ * is chosen from an id, and that a new event record starts empty.
  */
 #include "tests/controls/site_helper.h"
 
@@ -26,32 +26,43 @@
     return dialogCalls.size();
 }
 
-using Dispatch = SiteTest;
+/// The all-controls callback lives on a shared target object and would reach later tests if it were
+/// left set, so it is cleared after each one.
+class Dispatch : public SiteTest
+{
+protected:
+    void TearDown() override
+    {
+        CUI_ControlTargetObj()->allControlsCallback = nullptr;
+        SiteTest::TearDown();
+    }
+};
 
 TEST_F(Dispatch, PrefersTheControlsOwnCallback)
 {
     CUI_Button(5, u"Press"_s, QRectF(10, 10, 80, 30));
     QWidget *const button = ControlWithTag(5);
     int userData = 44;
-    // The columns are: own callback set, all-controls callback set, dialog function set, window
-    // tag put on the button, the expected record for the action, and the expected record for the
-    // delegate event 1503 with object 77. In the second row the all-controls callback gets object
-    // 0 for the action but 77 for the delegate event. The dialog function sees event 1 for the
-    // action.
-    const Table<bool, bool, bool, Tag, QString, QString> rows = {
-        {"own of all three", true, true, true, 7, u"own 5 7 44"_s, u"own 5 7 44"_s},
-        {"all controls' before dialog", false, true, true, 7, u"all 5 7 0"_s, u"all 5 7 77"_s},
-        {"dialog function", false, false, true, 7, u"1 5 7"_s, u"1503 5 7"_s},
-        {"nobody", false, false, false, 7, {}, {}},
-        {"other window's tag on the control", false, false, true, 1, u"1 5 1"_s, u"1503 5 1"_s},
-        {"no window's tag on the control", true, false, true, 0, u"own 5 7 44"_s, u"own 5 7 44"_s},
+    // The columns are: own callback set, all-controls callback set, dialog function set, user data
+    // passed with the own callback, window tag put on the button, the expected record for the
+    // action, and the expected record for the delegate event 1503 with object 77. Where the
+    // all-controls callback answers, it gets object 0 for the action but 77 for the delegate event.
+    // The dialog function sees event 1 for the action.
+    const Table<bool, bool, bool, int *, Tag, QString, QString> rows = {
+        {"own of all three", true, true, true, &userData, 7, u"own 5 7 44"_s, u"own 5 7 44"_s},
+        {"own without user data", true, true, true, nullptr, 7, u"own 5 7 0"_s, u"own 5 7 0"_s},
+        {"all controls' before dialog", false, true, true, &userData, 7, u"all 5 7 0"_s, u"all 5 7 77"_s},
+        {"dialog function", false, false, true, &userData, 7, u"1 5 7"_s, u"1503 5 7"_s},
+        {"nobody", false, false, false, &userData, 7, {}, {}},
+        {"other window's tag on the control", false, false, true, &userData, 1, u"1 5 1"_s, u"1503 5 1"_s},
+        {"no window's tag on the control", true, false, true, &userData, 0, u"own 5 7 44"_s, u"own 5 7 44"_s},
     };
-    for (const auto &[name, own, all, dialog, wndTag, action, delegateEvent] : rows) {
+    for (const auto &[name, own, all, dialog, data, wndTag, action, delegateEvent] : rows) {
         SCOPED_TRACE(name);
         // Clears what earlier rows or the control's creation recorded, so each row compares only
         // its own calls.
         takeSiteCalls();
-        ControlSetCallback(tagFromObject(button), own ? ownCallback : nullptr, &userData);
+        ControlSetCallback(tagFromObject(button), own ? ownCallback : nullptr, data);
         CUI_ControlTargetObj()->allControlsCallback = all ? allCallback : nullptr;
         CUI_SetOnDialogFunction(dialog ? recordSite : nullptr);
         setObjectWindowTag(button, wndTag);
@@ -68,9 +79,28 @@
         EXPECT_EQ(CUI_OutputWindowTag(), wndTag) << "the control's own number";
         EXPECT_EQ(takeSiteCalls(), delegateEvent);
     }
-    // This callback lives on a shared target object and would reach later tests if it were left
-    // set.
-    CUI_ControlTargetObj()->allControlsCallback = nullptr;
+}
+
+TEST_F(Dispatch, OwnCallbackServesItsControlAlone)
+{
+    CUI_Button(5, u"Press"_s, QRectF(10, 10, 80, 30));
+    CUI_Button(6, u"Other"_s, QRectF(10, 50, 80, 30));
+    QWidget *const button = ControlWithTag(5);
+    QWidget *const other = ControlWithTag(6);
+    int userData = 44;
+    int otherData = 55;
+    const auto act = [](QWidget *control) { return [control] { CUI_ControlTargetObj()->controlAction(control); }; };
+    // Clears what the creation of the buttons recorded.
+    takeSiteCalls();
+    ControlSetCallback(tagFromObject(button), ownCallback, &userData);
+    expectCalls({{"with its own", act(button), u"own 5 7 44"_s}, {"neighbour without", act(other), u"1 6 7"_s}});
+    CUI_ControlTargetObj()->allControlsCallback = allCallback;
+    expectCalls({{"neighbour, all controls'", act(other), u"all 6 7 0"_s}});
+    ControlSetCallback(tagFromObject(other), ownCallback, &otherData);
+    expectCalls({{"first of two", act(button), u"own 5 7 44"_s}, {"second of two", act(other), u"own 6 7 55"_s}});
+    // Taking one callback away leaves the other in place.
+    ControlSetCallback(tagFromObject(button), nullptr, nullptr);
+    expectCalls({{"taken away", act(button), u"all 5 7 0"_s}, {"still there", act(other), u"own 6 7 55"_s}});
 }
 
 TEST_F(Dispatch, ActionIsChosenByName)
@@ -107,19 +137,28 @@
     TableViewSC table;
     setObjectTag(&table, 9);
     setObjectWindowTag(&table, 7);
+    // This view never gets a callback, and the first one's must not answer for it.
+    TableViewSC other;
+    setObjectTag(&other, 12);
+    setObjectWindowTag(&other, 7);
     // The unary plus turns the lambda into a plain function pointer, so both elements share
     // DelegateCallback's type. The first element is the empty callback.
     for (const DelegateCallback own : {DelegateCallback(), +[](Tag tag, qint64 event) { return 1000 * tag + event; }}) {
         takeSiteCalls();
         CUI_OutputWindowSetTag(0);
         ViewSetDelegateCallback(tagFromObject(&table), own);
+        lastObject = 0;
         // With its own callback the view gets 1000 × 9 + 5 = 9005. Without one, the site's dialog
         // function answers with 1.
         EXPECT_EQ(CUI_TableViewDelegate::forwardEvent(&table, 5, 77), own ? 9005 : 1) << "the callee's result";
+        // Compared before takeSiteCalls, which runs the queue and may let a drawing view replace it.
+        EXPECT_EQ(lastObject, own ? 0 : 77) << "the dialog function's object, 0 if it was not called";
         EXPECT_EQ(takeSiteCalls(), own ? QString() : u"5 9 7"_s);
         EXPECT_EQ(CUI_OutputWindowTag(), 7);
+        EXPECT_EQ(CUI_TableViewDelegate::forwardEvent(&other, 5, 88), 1) << "the view without a callback";
+        EXPECT_EQ(lastObject, 88);
+        EXPECT_EQ(takeSiteCalls(), u"5 12 7"_s);
     }
-    EXPECT_EQ(lastObject, 77);
 }
 
 TEST(DialogEventRecord, IsEmptyAtFirst)
